The kept-token paint tests always put the caret and selection on line 1 of a text with a single long line, and each comparison follows just one earlier paint. They would miss tokens handed to the wrong line or gone wrong over a run of scrolls. Please cover a run of paints over two long lines, with visible blanks and tabs off and on, including the selection moving between lines in the same columns. Also cover two long lines swapping places and a tab width change after a paint. Every result should match a fresh paint, pixel for pixel.

The fixture's View takes only LeftChar. It builds both ends of the selection with a literal 1 as the line, so View(30000) converts the display positions (30003, 1) and (30011, 1), and the caret ends at the second of them. Fresh sets the text again, calls View and returns the pixels of the text area. With these two helpers, no test here can put the selection on a second line.

That is a real gap for a feature that keeps tokens per line. If the painter found kept tokens by columns alone, or mixed up two lines showing the same columns, a text with one long line could not reveal it. The existing comparison for scrolled columns probably sets the text again for each target column and paints once before it, which leaves another case open: tokens that have been extended, trimmed or replaced over several scrolls before they are used.

The cheapest way to open up the second line is a Line parameter on View and on Fresh, with a default of 1. Existing calls such as View(30000) still produce (30003, 1) and (30011, 1), while View(30000, 2) produces (30003, 2) and (30011, 2). The vertical position needs no handling of its own, because a text of two lines fits in the fixture's 300-pixel-high editor.

For the run of paints I want a helper that takes a list of places. The order inside it matters: Fresh sets the text and thereby lets go of kept tokens, so calling it between two steps would destroy the very state under test. ExpectWalkLikeFresh therefore collects all the fresh pixels first, then sets the text once, and only then paints each place in turn. I considered looping over the existing comparison with more columns, but that would not build up any history. TPoint already carries two integers and the file uses it everywhere, so X serves as the first column and Y as the line, and no new type is needed.

The walk itself should exercise different transitions. Going from 30000 to 31500 and then 33000 on line 1 scrolls forward in steps. The next place, 31000 on line 2, scrolls back and moves the selection to the other line. Then 30000 on line 2 is followed by 30000 on line 1, so the columns stay put and only the selection and caret change. After that comes a jump to column 1, a return to 30000, and finally 59900 on line 2.

Take the sixth step, 30000 on line 1, as an example. The fresh image comes from a paint straight after SetText. The walked image comes after five earlier paints, the last of which showed the same columns with the selection on line 2. A painter that kept the selection's colours together with the tokens would still show the selection on line 2 and fail. Today nothing in these tests asks that question.

The two lines must hold different tokens in the same columns, or a mix-up would go unseen. ShiftedScript puts eight characters in front of the same script, which displaces its contents against the first line. The walk runs with special characters both hidden and shown, because marks for blanks and tabs probably take a separate path when they are drawn.

Swapping lines is a different risk from changing one. After Exchange(0, 1) both texts still exist, only under each other's index, so tokens remembered by index would be plausible but wrong. TQvEditStringList reports both lines through OnPutted and takes a new ChangeStamp for every change of its lines, so a correct painter has what it needs. The test compares the image after the swap with a fresh paint of the two scripts in swapped order. I chose Exchange over inserting a line above, because an insertion could also move the view and would then test scrolling as well.

The tab width is the other case where the text stays the same but the columns do not. ChangeStamp is documented to change with the tab width too. Going from 4 to 8 moves whatever sits at column 30000, so View has to convert its positions again and the painter must not place tokens by the old columns. The new test paints at width 4, switches to 8, and compares with a paint of the same text set afresh at width 8.

Both of these tests also require the second image to differ from the first. Without that, a position where the two happen to look alike would make the comparison with the fresh paint prove very little. This depends on what the script holds around column 30000, which has to be checked against its repeated text for both tab widths and for the eight-character shift.

I leave BytesTokenised out of the new tests. How many lines keep tokens, and how far each one's reach goes after several scrolls, is the painter's own choice, and a count would tie the tests to that choice. The pixels are the contract that matters here. The file's opening comment describes the scope of the tests, so it has to mention the two long lines, the order of the lines and the tab width as well.

@@ -1,7 +1,8 @@
 // A long line keeps its tokens about the columns painted between paints: a paint that
 // uses tokens kept from a paint of other columns gives the very pixels of a paint that
 // made them afresh, with visible blanks and tabs, runs of blanks across styles, and a
-// selection; and the tokens go when the text changes.
+// selection, also after a run of paints over two long lines; and a paint after the text,
+// the order of the lines or the tab width changed uses no token made before the change.
 #include "EditorFixture.h"
 
 #include "qvedit/highlighters/QvHighlighterJScript.h"
@@ -16,11 +17,12 @@
     EditorPaintKeptTokensTest() { Editor().SetHighlighter(&js_); }
     ~EditorPaintKeptTokensTest() override { Editor().SetHighlighter(nullptr); }
 
-    // Shows the display columns from LeftChar on, with the caret and a selection in view.
-    void View(Integer LeftChar)
+    // Shows the display columns from LeftChar on, with the caret and a selection in view
+    // on Line.
+    void View(Integer LeftChar, Integer Line = 1)
     {
-        const TPoint from = Editor().PhysicalToLogicalPos(TPoint{LeftChar + 3, 1});
-        const TPoint to = Editor().PhysicalToLogicalPos(TPoint{LeftChar + 11, 1});
+        const TPoint from = Editor().PhysicalToLogicalPos(TPoint{LeftChar + 3, Line});
+        const TPoint to = Editor().PhysicalToLogicalPos(TPoint{LeftChar + 11, Line});
         Editor().SetCaretXY(to);
         Editor().SetBlockBegin(from);
         Editor().SetBlockEnd(to);
@@ -29,10 +31,10 @@
     }
     // The pixels at LeftChar painted with tokens made for that paint: the text is set
     // again, which lets go of every kept token.
-    std::vector<TColor> Fresh(const std::string& Text, Integer LeftChar)
+    std::vector<TColor> Fresh(const std::string& Text, Integer LeftChar, Integer Line = 1)
     {
         SetText(Text);
-        View(LeftChar);
+        View(LeftChar, Line);
         return TextAreaPixels();
     }
 
@@ -52,6 +54,21 @@
             if (left >= First - 2000 && left <= First + 2000) {
                 EXPECT_EQ(Editor().GetPaintWork().BytesTokenised, tokenised) << "the kept tokens served";
             }
+        }
+    }
+
+    // Sets the text once and paints at each of Walk in turn (X the first display column, Y
+    // the line of the caret and the selection), each paint compared with a fresh one there.
+    void ExpectWalkLikeFresh(const std::string& Text, const std::vector<TPoint>& Walk)
+    {
+        std::vector<std::vector<TColor>> fresh;
+        for (const TPoint& at : Walk)
+            fresh.push_back(Fresh(Text, at.X, at.Y));
+        SetText(Text);
+        for (std::size_t i = 0; i < Walk.size(); ++i) {
+            SCOPED_TRACE(i);
+            View(Walk[i].X, Walk[i].Y);
+            EXPECT_TRUE(TextAreaPixels() == fresh[i]);
         }
     }
 
@@ -80,6 +97,22 @@
     }
 }
 
+// The script eight characters further on: other tokens in the columns of Script().
+std::string ShiftedScript() { return "x = 1;  " + Script(); }
+
+TEST_F(EditorPaintKeptTokensTest, AWalkOverTwoLongLinesPaintsAsFreshPaints)
+{
+    Editor().SetMaxLineWidth(100000);
+    Editor().SetTabWidth(4);
+    const std::string text = Script() + "\r\n" + ShiftedScript();
+    for (bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special characters shown" : "plain");
+        Editor().SetOptionFlag(eoShowSpecialChars, special);
+        ExpectWalkLikeFresh(text, {{30000, 1}, {31500, 1}, {33000, 1}, {31000, 2}, {30000, 2},
+                                   {30000, 1}, {1, 1}, {30000, 1}, {59900, 2}});
+    }
+}
+
 TEST_F(EditorPaintKeptTokensTest, AChangedLineIsTokenisedAgain)
 {
     Editor().SetMaxLineWidth(100000);
@@ -97,4 +130,31 @@
     EXPECT_TRUE(after == Fresh(Editor().GetLines()->Get(0), 30000));
 }
 
+TEST_F(EditorPaintKeptTokensTest, LinesThatSwapPlacesPaintAsFreshOnes)
+{
+    Editor().SetMaxLineWidth(100000);
+    SetText(Script() + "\r\n" + ShiftedScript());
+    View(30000);
+    const std::vector<TColor> before = TextAreaPixels();
+    Editor().GetLines()->Exchange(0, 1);
+    View(30000);
+    const std::vector<TColor> after = TextAreaPixels();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == Fresh(ShiftedScript() + "\r\n" + Script(), 30000));
+}
+
+TEST_F(EditorPaintKeptTokensTest, ALinePaintsAsAFreshOneAfterTheTabWidthChanges)
+{
+    Editor().SetMaxLineWidth(100000);
+    Editor().SetTabWidth(4);
+    SetText(Script());
+    View(30000);
+    const std::vector<TColor> before = TextAreaPixels();
+    Editor().SetTabWidth(8);
+    View(30000);
+    const std::vector<TColor> after = TextAreaPixels();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == Fresh(Script(), 30000));
+}
+
 }  // namespace
